The scene tests check destroying a single component only outside a frame, where it goes at once, and no test asks for more than one scene load within a frame. Game code does both from Update. Please cover them: a component destroyed mid-frame is hidden immediately but torn down at the frame's end, and of two loads asked in one frame the last is applied.

The existing check of a lone component calls Destroy(c) outside a frame, and its comment says the component goes at once. The lines after it therefore find GetComponent<Hooked>() null, the Marker still attached and "h.OnDestroy" as the last hook, all without running a frame. The scene manager defers Destroy to the frame's end when a frame is running, so a component destroyed from Update follows a different route. If that route ran OnDestroy too early, or left the component visible to lookups, this check would still pass.

Scene loads have a similar gap. The manager promises that the last request wins when several are made during a frame. The checks at the end of the neighbouring test expect loaded to be "Main_Menu" followed by "Rummy", which pins down a change of scene but says nothing about two requests competing in the same frame.

I prefer two new tests to widening the existing ones, because the immediate case deserves to stay readable on its own. For the component I use a small Dropper on the same object. It destroys the Hooked component from its Update and records one flag: lookups no longer find the component, it reports IsDestroyPending, and "h.OnDestroy" is not yet among the hooks. After the frame, a WeakRef must be empty, the last hook must be "h.OnDestroy", and the Marker must still be there. I do not pin whether the dying component still gets its LateUpdate in that frame, since that is a separate question and I would have to check the step code before promising an answer.

For the scenes I use an Asker that requests "Rummy" and then "Main_Menu" in one Update, and copies the active and pending names straight afterwards. It has to be kept with DontDestroyOnLoad, because otherwise the scene change would delete it before the test could read those strings. The test starts in "Rummy", so the winning request names a scene other than the active one, and I do not rely on how a reload of the active scene behaves. One frame is enough, because the Asker would ask again in a second one.

With these inputs the outcomes are distinct. In the frame, the active name is still "Rummy" and the pending name is "Main_Menu". Afterwards loaded holds "Rummy" and "Main_Menu", and the objects are "asker" and "menu". If the first request won, the second entry of loaded would be "Rummy"; if both were applied, there would be three entries. For the component, a hook run too early would turn hiddenButAlive false, while a deletion that never came would leave the WeakRef set. No engine code has to change, since both tests state what the manager already promises.

@@ -167,6 +167,31 @@
     EXPECT_EQ(hooks.back(), "h.OnDestroy");
 }
 
+// Destroyed during a frame, a component is hidden from lookups at once; its OnDestroy and its
+// deletion wait for the frame's end.
+TEST(Destroy, AComponentAloneDuringAFrameGoesAtItsEnd) {
+    struct Dropper : Component {
+        bool hiddenButAlive = false;
+        void Update() override {
+            Hooked* c = GetComponent<Hooked>();
+            Destroy(*c);
+            hiddenButAlive = GetComponent<Hooked>() == nullptr && c->IsDestroyPending() &&
+                             std::count(hooks.begin(), hooks.end(), "h.OnDestroy") == 0;
+        }
+    };
+    hooks.clear();
+    HeadlessApp h;
+    GameObject& o = h.Make();
+    WeakRef<Hooked> ref(o.AddComponent<Hooked>());
+    o.AddComponent<Marker>();
+    Dropper& dropper = o.AddComponent<Dropper>();
+    h.app.RunFrame(0.01);
+    EXPECT_TRUE(dropper.hiddenButAlive);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(hooks.back(), "h.OnDestroy");
+    EXPECT_NE(o.GetComponent<Marker>(), nullptr);
+}
+
 // An object keeps its components in attach order whether they fit inside it or not, through
 // removals anywhere and additions after them.
 TEST(Destroy, ComponentsKeepTheirOrderThroughRemovalsAtAnyPlace) {
@@ -299,6 +324,26 @@
     EXPECT_EQ(h.scenes().ActiveSceneName(), "Rummy");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main_Menu", "Rummy"}));
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+}
+
+TEST_F(Scenes, OfTwoLoadsAskedInAFrameTheLastIsApplied) {
+    struct Asker : Component {
+        std::string active, pending;
+        void Update() override {
+            LoadScene("Rummy");
+            LoadScene("Main_Menu");
+            active = GetGameObject().Manager().ActiveSceneName();
+            pending = GetGameObject().Manager().PendingSceneName();
+        }
+    };
+    h.scenes().LoadScene("Rummy");
+    Asker& asker = h.Make("asker").AddComponent<Asker>();
+    DontDestroyOnLoad(asker.GetGameObject());
+    h.app.RunFrame(0.01);
+    EXPECT_EQ(asker.active, "Rummy");
+    EXPECT_EQ(asker.pending, "Main_Menu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Rummy", "Main_Menu"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"asker", "menu"}));
 }
 
 // A scene change tears down root after root; a hook of one may already have taken a later one.
